A data file replaced by another of the same size and with the same modification time, as a time-preserving copy can leave it, is not noticed, and the old contents stay in use. Such a replacement should be read where the file system records metadata changes. An additional read after a metadata-only change is acceptable.

A loader reuses its cached value while the stored stamps of its files equal the current ones. Stamp holds only modified and size, and operator== compares just those two, so the cache cannot tell two files apart when both fields agree. That happens with a copy that preserves times, or with an archive that gives its files a fixed date. A correction that swaps one character for another of the same encoded length keeps the size as well, so the suggester goes on using the old data until the program restarts or the file changes again.

I want to add the metadata change time to the stamp. The file system sets it itself, and a copy that restores the modification time does not normally restore this one. Hashing the contents would be more thorough, but it would mean reading the file on every call, which is the cost that the stamps exist to avoid. QFileInfo already supplies the other two fields, and its metadataChangeTime() needs Qt 5.10 or later, which I assume the build has.

Take a file with modified 1000 and size 4096, whose metadata changed at 5000. Its replacement has the same modified and size, but its metadata changed at 9000. The present comparison sees 1000/4096 twice and reports a match. With the third field, 5000 differs from 9000, the stamps no longer match and the loader reads the file again. If neither file is touched, all three fields agree and the cached value is still used.

Some file systems may not report this time. An invalid QDateTime then becomes -1, so modification time and size decide as they do now. A missing file still gets the default stamp, with -1 in all its fields. A change of permissions can now cause one unneeded read, which is harmless because the contents come out the same. A test should load a file, rewrite it with different text of equal length, restore its modification time and expect the new lines. It should pause before rewriting, because file system clocks can be coarse.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed data files in memory and finds the dataset lines nearest to a text. Each loader
  * compares the current stamps of its files with those stored beside the value, and reads again
- * only when they differ. Values are shared and constant, so a caller still holding an old one is
- * unaffected when its entry is replaced. DatasetLines prepares code points and character counts
- * once per line, which lets nearest() dismiss many lines without the costly distance.
+ * only when they differ. A stamp includes the metadata change time, so a replacement with the old
+ * size and modification time is noticed as well. Values are shared and constant, so a caller still
+ * holding an old one is unaffected when its entry is replaced. DatasetLines prepares code points
+ * and character counts once per line, which lets nearest() dismiss many lines without the costly
+ * distance.
  */
 #include "checks/datacache.h"
 
@@ -25,21 +27,26 @@
 struct Stamp
 {
     qint64 modified = -1;
+    qint64 metadataChanged = -1;
     qint64 size = -1;
     bool operator==(const Stamp &other) const
     {
-        return modified == other.modified && size == other.size;
+        return modified == other.modified && metadataChanged == other.metadataChanged
+            && size == other.size;
     }
 };
 
-// A missing file gets the stamp -1/-1, so a file that disappears no longer matches its cached
-// stamp and the loader reports the failed read.
+// A missing file gets a stamp of -1 in all fields, so a file that disappears no longer matches its
+// cached stamp and the loader reports the failed read.
 Stamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    // Not every file system reports this time. It is then -1, and the other two fields decide.
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    return {info.lastModified().toMSecsSinceEpoch(),
+            metadataChanged.isValid() ? metadataChanged.toMSecsSinceEpoch() : -1, info.size()};
 }
 
 // One cached value per key, valid while the stamps of its files stay the same.
